The PNG reader tests decode in-memory fixtures only through a seekable string stream. The reader also promises the same result for a PNG held in memory and for a stream that cannot seek, and it can report a picture's size from the first 24 bytes of the data or of a file. None of that is tested here, so those ways in could drift apart unnoticed. The malformed and crafted files should give the same message or picture through all three ways of decoding. The header size needs tests for what it accepts and refuses.

Decode copies its bytes into a std::istringstream and calls ReadPng on it, and ErrorOf goes through Decode. Whatever a test learns from these two helpers is therefore learned from one kind of input, a stream whose buffer can seek. ReadPng has another path behind the same signature, because its contract says that a stream that cannot seek is read whole first. Neither helper can reach that path.

The reader's header also declares ReadPngBytes, which decodes a PNG held in memory as ReadPng decodes a stream of the same bytes. That sentence is a promise of equivalence, and it is easy to break. A bound on a chunk length may be computed from a stream size in one place and from a span size in another, so one way in can report a truncated chunk where the other reports something else. I want the tests to hold the reader to this promise directly.

The third gap is the size query. ReadPngHeaderSize and ReadPngFileHeaderSize return the width and height that the header announces, without decoding. They return false when the bytes are too short or do not start with the signature and IHDR. Probably some caller uses them to judge a picture before paying for the decode, so a wrong byte order or an off-by-one in the length would matter there.

For the decoding part, I could write a separate set of fixtures for each way in. I prefer to reuse the ones that exist. The table of malformed files already pairs each file with its message, and the crafted files already vary colour type, depth, interlace and filters. Running the same bytes through the other ways in gives broad coverage for a few lines, and a malformed case that someone adds to the table later is covered as well.

So Decode takes a TEntry that selects the seekable stream, the forward-only stream or the memory block, with the seekable stream as the default. Existing calls to Decode keep their meaning. OutcomeOf wraps one decode and returns the EPngFormat message or "decoded", together with the image. ErrorOf becomes the Error field of the outcome for the seekable stream, so its results stay as they are, and an exception of another type still escapes and fails the test.

ExpectEntriesAgree takes the seekable stream as the reference and compares the other two with it: message, width, height and pixels. Comparing only the messages would miss a way in that decodes but yields different pixels. For a file that fails, each outcome holds a default TRgbaImage, so the image comparisons hold trivially and the message decides.

The forward-only stream needs a buffer of its own, because std::istringstream always seeks. TForwardBuffer derives from std::streambuf and overrides only underflow. The base class versions of the seek functions report failure, which is exactly the behaviour I need. It hands out five bytes at a time, so the 8-byte signature, chunk lengths and CRCs can straddle two pieces. Code that mistakes a short piece for the end of the data would fail at once.

Take the "length 0xFFFFFFFF" case as an example. Under the present lines, ErrorOf(c.file) is compared with "Blocco PNG troncato" once, for the string stream. Under the new lines that check remains, and the same bytes then go through TForwardBuffer and ReadPngBytes, each of which must give the same text. If one of them reported missing image data instead, the trace would show both the case name and the way in.

In the crafted test, the result of ErrorOf(bad) is thrown away today, so a mutated file can fail the test only by a crash or by an exception of the wrong type. Replacing that call with ExpectEntriesAgree keeps both of those failures, since the decodes still run and only EPngFormat is caught. It also gives the mutated files an oracle that needs no expected value: I do not know which message a random flip should produce, but I know that it must be the same for all three ways in. The comment above the call says that the result is ignored, so it has to change too.

The position of a forward-only stream deserves its own test. I put "head" in front of a 1 × 1 grey PNG with sample 200 and add some bytes after IEND. After reading the four bytes of "head", the test asserts that tellg gives -1, which proves that the stream really cannot seek. ReadPng must then return 0xFFC8C8C8, so decoding starts after "head" and not at the front of the buffer.

For the end of that stream I check that peek gives end of file and that the stream is not bad. I do not ask for eof() right after the call. The contract says that the stream is left at its end, and peek tests exactly that whether or not the last read happened to set eofbit. The trailing bytes make the check meaningful, because a reader that stopped at IEND would leave them behind.

For the header size I use three sizes: 13 × 11, 32768 × 2048 and 0x01020304 × 0x05060708. The last has a different value in each byte, so any swap in byte order shows. It also lies far beyond what the decoder accepts, which pins that the query reports what the header announces and leaves the judgement to the decoder. Each size is read from the whole file and from exactly 24 bytes, both in memory and from a file on disk.

The refusals cover lengths 0, 8 and 23, then one flipped bit in each signature byte and in each letter of the chunk type, which occupies bytes 12 to 15. With 23 bytes the last byte of the height is missing, so this is the tight neighbour of the accepted 24. I leave bytes 8 to 11 alone, because the contract does not say whether a wrong IHDR length makes the query return false. A missing file must raise std::system_error, as the reader's header states.

The cost is more decoding: ExpectEntriesAgree decodes each file three times, and the malformed table and the crafted files call ErrorOf before it as well. The crafted pictures start at no more than 19 by 13 pixels, and the 10 MB of zeros in the malformed table deflates to very little, so I expect this to stay acceptable in the sanitizer build too. What still has to be checked by running the suite is that the three ways agree on the mutated files with several faults at once. The contract promises that they do.

@@ -1,6 +1,9 @@
 /*
- * Checks ReadPng and LoadPngFile, which decode PNG data from a stream or a file into a TRgbaImage
- * with alpha in the top byte, and UnfilterPngRows, which undoes PNG row filters. Files come from
+ * Checks ReadPng, ReadPngBytes and LoadPngFile, which decode PNG data from a stream, from memory or
+ * from a file into a TRgbaImage with alpha in the top byte, ReadPngHeaderSize and
+ * ReadPngFileHeaderSize, which read only the picture size, and UnfilterPngRows, which undoes PNG
+ * row filters. Malformed and crafted files must give the same outcome from a stream that seeks,
+ * from one that cannot and from memory. Files come from
  * three places: TPngBuilder with hand-written chunks and deflated rows, ImageMagick's convert for
  * a cross-check over every colour type, depth and interlace, and random mutation. Every malformed
  * input must end in an EPngFormat with its own message, while file-system failures come as
@@ -9,7 +12,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
+#include <span>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "algorithms/UPngReader.h"
@@ -20,23 +28,85 @@
 
 namespace {
 
-// The bytes are copied into a string stream, so ReadPng starts at the first byte.
-TRgbaImage Decode(const std::vector<uint8_t>& AFile)
-{
-    std::istringstream in(std::string(AFile.begin(), AFile.end()));
+// A stream buffer that only moves forward, as a pipe does: the seek functions are those of the
+// base class, which always fail. The bytes come a few at a time, so the signature and the chunk
+// fields can straddle two pieces.
+class TForwardBuffer : public std::streambuf {
+public:
+    explicit TForwardBuffer(const std::string& AText) : FText(AText) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const size_t count = std::min(kPiece, FText.size() - FNext);
+        if (count == 0) return traits_type::eof();
+        char* const start = FText.data() + FNext;
+        setg(start, start, start + count);
+        FNext += count;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    static constexpr size_t kPiece = 5;
+    std::string FText;
+    size_t FNext = 0;  // the first byte not handed out yet
+};
+
+// The ways to hand the reader a PNG that is not a file on disk.
+enum class TEntry { Stream, ForwardStream, Memory };
+
+// The streams hold a copy of the bytes, so ReadPng starts at the first byte.
+TRgbaImage Decode(const std::vector<uint8_t>& AFile, TEntry AEntry = TEntry::Stream)
+{
+    const std::string text(AFile.begin(), AFile.end());
+    switch (AEntry) {
+    case TEntry::Memory: return ReadPngBytes(AFile);
+    case TEntry::ForwardStream: {
+        TForwardBuffer buffer(text);
+        std::istream in(&buffer);
+        return ReadPng(in);
+    }
+    case TEntry::Stream: break;
+    }
+    std::istringstream in(text);
     return ReadPng(in);
 }
 
-// The EPngFormat message of decoding AFile, or "decoded" when it decodes.
-std::string ErrorOf(const std::vector<uint8_t>& AFile)
+struct TOutcome {
+    std::string Error;  // the EPngFormat message, or "decoded"
+    TRgbaImage Image;   // empty unless the file decodes
+};
+
+TOutcome OutcomeOf(const std::vector<uint8_t>& AFile, TEntry AEntry)
 {
     // Only EPngFormat is caught, so any other exception escapes and fails the test that called
     // this.
     try {
-        Decode(AFile);
-        return "decoded";
+        return {"decoded", Decode(AFile, AEntry)};
     } catch (const EPngFormat& e) {
-        return e.what();
+        return {e.what(), TRgbaImage()};
+    }
+}
+
+// The EPngFormat message of decoding AFile, or "decoded" when it decodes.
+std::string ErrorOf(const std::vector<uint8_t>& AFile)
+{
+    return OutcomeOf(AFile, TEntry::Stream).Error;
+}
+
+// A stream that cannot seek and a block of memory must give the message or the picture that a
+// seekable stream of the same bytes gives.
+void ExpectEntriesAgree(const std::vector<uint8_t>& AFile)
+{
+    const TOutcome expected = OutcomeOf(AFile, TEntry::Stream);
+    for (const TEntry entry : {TEntry::ForwardStream, TEntry::Memory}) {
+        SCOPED_TRACE(entry == TEntry::Memory ? "from memory" : "from a stream that cannot seek");
+        const TOutcome outcome = OutcomeOf(AFile, entry);
+        EXPECT_EQ(outcome.Error, expected.Error);
+        EXPECT_EQ(outcome.Image.Width, expected.Image.Width);
+        EXPECT_EQ(outcome.Image.Height, expected.Image.Height);
+        EXPECT_EQ(outcome.Image.Pixels, expected.Image.Pixels);
     }
 }
 
@@ -279,6 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.file), c.error);
+        ExpectEntriesAgree(c.file);
     }
 }
 
@@ -506,6 +577,78 @@
         EXPECT_TRUE(in.eof());
         EXPECT_FALSE(in.bad());
     }
+}
+
+TEST(PngReader, ReadsAStreamThatCannotSeek)
+{
+    const auto png =
+        TPngBuilder().Image(Header(1, 1, 8, 0), {0, 200}).Raw(ToBytes("bytes after the end")).Text();
+    TForwardBuffer buffer("head" + png);
+    std::istream in(&buffer);
+    std::string head(4, '\0');
+    in.read(head.data(), 4);
+    ASSERT_EQ(head, "head");
+    // The stream cannot even tell its position, yet decoding must start right after the "head".
+    ASSERT_EQ(std::streamoff(in.tellg()), -1);
+    EXPECT_EQ(ReadPng(in).Pixels, std::vector<TAlphaColor>{0xFFC8C8C8});
+    EXPECT_FALSE(in.bad());
+    // The bytes behind IEND are consumed too.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
+TEST(PngReader, HeaderSizeNeedsOnlyTheFirst24Bytes)
+{
+    // The last size has a different value in every byte, which pins the byte order. It is far
+    // beyond what the decoder accepts, but the header still announces it.
+    const struct {
+        uint32_t width, height;
+    } cases[] = {{13, 11}, {32768, 2048}, {0x01020304, 0x05060708}};
+    TTempDir dir;
+    const auto path = dir / "head.png";
+    for (const auto& c : cases) {
+        const auto file = TPngBuilder().Chunk("IHDR", Header(c.width, c.height, 8, 6)).Bytes();
+        for (const size_t length : {file.size(), size_t(24)}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                         std::to_string(length) + " bytes");
+            const auto bytes = std::span<const uint8_t>(file).first(length);
+            uint32_t width = 0, height = 0;
+            EXPECT_TRUE(ReadPngHeaderSize(bytes, width, height));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+
+            WriteBytes(path, bytes);
+            width = height = 0;
+            EXPECT_TRUE(ReadPngFileHeaderSize(path.string(), width, height));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+    }
+}
+
+TEST(PngReader, HeaderSizeRefusesWhatDoesNotStartAsAPng)
+{
+    TTempDir dir;
+    const auto path = dir / "head.png";
+    uint32_t width = 0, height = 0;
+    const auto expectRefused = [&](std::span<const uint8_t> ABytes) {
+        EXPECT_FALSE(ReadPngHeaderSize(ABytes, width, height));
+        WriteBytes(path, ABytes);
+        EXPECT_FALSE(ReadPngFileHeaderSize(path.string(), width, height));
+    };
+    const auto good = TPngBuilder().Image(Header(1, 1, 8, 0), {0, 7}).Bytes();
+    // Nothing, the signature alone, and a height that lacks its last byte.
+    for (const size_t length : {0, 8, 23}) {
+        SCOPED_TRACE(length);
+        expectRefused(std::span<const uint8_t>(good).first(length));
+    }
+    // Bytes 0 to 7 are the signature and 12 to 15 the letters IHDR.
+    for (const size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+        SCOPED_TRACE(at);
+        auto bad = good;
+        bad[at] ^= 0x20;
+        expectRefused(bad);
+    }
+    EXPECT_THROW(ReadPngFileHeaderSize((dir / "missing.png").string(), width, height), std::system_error);
 }
 
 TEST(PngReader, ZlibStreamWithoutItsEndIsRefused)
@@ -678,6 +821,7 @@
         if (random.Next() % 3 == 0) builder.Chunk("tRNS", std::vector<uint8_t>(random.Next() % 9, random.Next()));
         const auto file = builder.Chunk("IDAT", Deflate(data)).Chunk("IEND", {}).Bytes();
         const std::string error = ErrorOf(file);
+        ExpectEntriesAgree(file);
         if (error == "decoded") {
             ++decoded;
             valid.push_back(file);
@@ -696,9 +840,9 @@
                 for (int k = 0; k < 1 + round % 4; ++k)
                     bad[8 + (random.Next() * 256 + random.Next()) % (bad.size() - 8)] ^= uint8_t(1 + random.Next() % 255);
             }
-            // The result is ignored, so only an exception other than EPngFormat, or a crash, fails
-            // the test.
-            ErrorOf(bad);
-        }
-    }
-}
+            // Which outcome a mutation gives is not known, only that it is the same from every
+            // entry. An exception other than EPngFormat, or a crash, fails the test as well.
+            ExpectEntriesAgree(bad);
+        }
+    }
+}
